The tests for disabling, deactivating and waking a component compare one call list after the last frame. They therefore still pass if OnEnable, OnDisable or Awake runs late, in the frame after SetEnabled or SetActive, although the comment says these steps run inside the calls themselves. These two tests should fail when such a step is late, because gameplay code may rely on its immediate effect.

DeactivationAndDisableRunTheirSteps calls SetEnabled(false), runs a frame, calls SetEnabled(true) and SetActive(false), runs another frame, and only then looks at s_Calls. Its comment claims that the steps run inside SetEnabled and SetActive, but the single comparison at the end cannot tell a step that ran in the call from one that ran in the frame right after it. ComponentOnInactiveObjectWakesWhenActivatedAndStartsOnce has the same weakness: it checks that s_Calls is empty while the object is inactive, and then compares nine entries only after two activations and two frames.

Suppose a world queued these hooks and ran them at the beginning of the next frame. In the first test, the first frame would log A.OnDisable, and the second would log A.OnEnable and A.OnDisable. The final list would be exactly the expected three entries, so the present check passes. In the second test, X.Awake and X.OnEnable would be logged just before X.Start, and X.OnDisable and X.OnEnable just before the second X.Update, which again gives the expected nine entries. The cause is when the list is read, not which entries are expected.

I want to read s_Calls directly after each SetEnabled or SetActive whose steps matter, and separately after each frame. With the queued behaviour, the list after SetEnabled(false) is empty instead of holding A.OnDisable, so the first test fails there. Likewise, after the first SetActive(true) on X the list is empty instead of holding X.Awake and X.OnEnable. With hooks run in the call, both comparisons hold, and the frame that follows adds nothing for the disabled or inactive probe, or Start, Update and LateUpdate for the newly woken one.

An alternative is to leave the list growing and compare it at more points, but each comparison would then repeat all the earlier entries, and a failure would be harder to place. Clearing s_Calls after each comparison keeps every expectation down to the steps of one call or one frame, and OrderAcrossObjectsOverFrames and ObjectCreatedDuringFrameStartsNextFrame already compare and clear the list in this way. No coverage is lost: the short lists, joined in order, are the same three and nine entries as today, and a missing, extra or misplaced step still fails. The two frames in the first test get an explicit empty check, so an Update on a disabled probe or on an inactive object is reported at the frame that caused it.

The second activation of X deserves its own comparison, since it must log only X.OnEnable, and the frame after it must log only X.Update and X.LateUpdate. That separates a repeated Awake, which would show up in the call, from a repeated Start, which would show up in the frame. The comments have to move next to the checks that now prove them. The world should already behave this way: its Activate and Deactivate are described as acting when an object becomes active or stops being active, and only a suspended lifecycle is documented to delay waking, which these tests do not use.

@@ -157,14 +157,22 @@
   Probe* a = MakeProbe("A");
   Frame();
   s_Calls.clear();
+  // The steps run inside SetEnabled and SetActive themselves, so each is checked before the next
+  // frame could run it late. Neither frame adds a call, as the probe is disabled in the first and
+  // its object inactive in the second.
   a->SetEnabled(false);
-  Frame();
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnDisable"}));
+  s_Calls.clear();
+  Frame();
+  EXPECT_TRUE(s_Calls.empty());
   a->SetEnabled(true);
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnEnable"}));
+  s_Calls.clear();
   a->gameObject()->SetActive(false);
-  Frame();
-  // The steps run inside SetEnabled and SetActive themselves. Neither frame adds a call, as the
-  // probe is disabled in the first and its object inactive in the second.
-  EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.OnDisable"}));
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"A.OnDisable"}));
+  s_Calls.clear();
+  Frame();
+  EXPECT_TRUE(s_Calls.empty());
 }
 
 TEST_F(LifecycleTest, ComponentOnInactiveObjectWakesWhenActivatedAndStartsOnce) {
@@ -173,15 +181,23 @@
   MakeProbe("X", go);
   // On an inactive object even Awake waits, though the component has been added.
   EXPECT_TRUE(s_Calls.empty());
+  // Activation itself wakes the component; only Start is left to the frame.
   go->SetActive(true);
-  Frame();
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.Awake", "X.OnEnable"}));
+  s_Calls.clear();
+  Frame();
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.Start", "X.Update", "X.LateUpdate"}));
+  s_Calls.clear();
   go->SetActive(false);
-  go->SetActive(true);
-  Frame();
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.OnDisable"}));
+  s_Calls.clear();
   // The second activation repeats OnEnable but neither Awake nor Start, which run once in a
   // component's life.
-  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.Awake", "X.OnEnable", "X.Start", "X.Update", "X.LateUpdate",
-                                               "X.OnDisable", "X.OnEnable", "X.Update", "X.LateUpdate"}));
+  go->SetActive(true);
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.OnEnable"}));
+  s_Calls.clear();
+  Frame();
+  EXPECT_EQ(s_Calls, (std::vector<std::string>{"X.Update", "X.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ShutdownDestroysPersistentObjectsToo) {
